The bookmark tests stop short of how a reader really adds a mark. Once OK has been refused, no test carries on in the dialog that stays open, and no test adds several marks in one run and follows them. The immediate save is checked for descriptions and IDs, but not for labels and pages, and the add dialog's Cancel button is not pressed. Please cover these flows, including a full list with one mark cleared, so that a break there shows up. Checks on the program's present behaviour should stay as strict as they are.

I start with the check made after a successful OK. For each slot the loop splits the expected mark into `parts` and looks in the settings text for the `BookMarkText` line with `parts[0]` and the `BookMarkID` line with `parts[3]`. The label in `parts[1]` and the page in `parts[2]` are already at hand, but nothing compares them with the file.

Take the mark `Keep me|IV|6|4` in slot 0. Under the present lines the loop is satisfied by `BookMarkText0=Keep me` and `BookMarkID0=4`. A save that swapped label and page, and so wrote `BookMarkPage0=IV`, would still pass. With the new lines the loop also wants `BookMarkPage0=6` and `BookMarkSection0=IV`, so the swap fails on the spot.

One label needs care. A section without a numeral gets a single space as its label, and I have not established how the settings store writes a value that is only a blank. It may write it bare or protect it in some way. I therefore leave that one label out of the file check and say so in a comment, because a guess could fail against a correct program. The page has no such problem: a missing page is plain empty text, just like the empty IDs the loop already accepts.

The second gap is what happens after a refusal. A refused OK keeps the add dialog open with its text, and the only point of that is to let the reader finish. I want a test that presses OK with nothing typed, sees the request for a description, then types `Second` in the same dialog and confirms. With `A|I|3|1` already stored and the reader on section 2, the outcome is `Second|II|4|2` in the next slot, the caption `4:II Second`, and the text in the settings file.

In that test I confirm with Return rather than a second click. OK is the default button of the dialog, so Return in the text field should reach it through the ordinary `QDialog` key handling. This gives the keyboard route a check without a test of its own.

The other refusal is the full list. Its way out leads through a second dialog: the reader opens the edit dialog, clears a mark, presses OK there and goes back to the add dialog that is still waiting. Both dialogs are modeless, so this is a legitimate sequence, and it is the one most likely to break when somebody changes how either dialog treats the slots.

I clear a middle mark, `M5`, instead of the last one. The edit dialog packs the survivors into the lowest slots in their old order, so `M6` to `M9` each move down one and slot 8 becomes the free one, with the ID -1. The waiting dialog must then put `Tenth|II|4|2` into slot 8, shown as item 11. Clearing the last mark would give the same free slot without proving that the add dialog works from the packed list.

Between the two steps the test also confirms that the add dialog is still visible and still holds `Tenth`. Without this, a dialog that lost its text would show up only as one that does not close after the second OK, which is harder to read. I clear the recorded messages before the second OK, so that an empty list afterwards means that this OK was accepted silently.

The third test adds nine marks in one run, each through a fresh dialog. Starting the application with slots already written to the file does not exercise this, because each later dialog has to see what the earlier ones stored. I compare the whole slot list after every OK, so an overwritten or skipped slot is caught at the mark that caused it.

The nine marks go round the six sections of the fixture book. This brings in the section without a numeral, stored with a space, and the one without a page, stored with empty text. Afterwards I trigger the nine items in order and expect the IDs 1 to 6 and then 1 to 3. The test of the next run follows a mark only after it has been read back from the file, so following an ID that was put into the slot during the same run deserves its own check.

`cancelChangesNothing` leaves the add dialog by Escape only. Escape goes through `QDialog`, while the Cancel button probably goes through the dialog's own click handler, so one does not vouch for the other. I wait for the first dialog to go, open a second one, check that it starts empty, type into it and press its Cancel button. The existing pointer is pointed at the second dialog, so the final wait still covers its end.

The same test compares slots and captions but says nothing about the file. Since OK is what stores a mark, cancelling should leave the file byte for byte as it was. I take its content at the start, next to the slots, and compare it after all three cancellations.

In the test of the second run, the caption `3:IV Keep me` shows description and label, and the jump to section 4 shows the ID. The page is the one part that could be lost on the way back unnoticed. Comparing the first slot with `Keep me|IV|6|4` settles all four parts at once, and it is the reading counterpart of the new file check.

I considered adding rows to the adding table instead of writing separate tests. A row there describes one dialog with one OK, so a correction or a second dialog would need further columns that stay empty for almost every row. Separate tests keep each sequence readable from top to bottom. The existing fixture helpers are enough for all of them, and the class comment needs only a few words to name the new ground.

@@ -27,8 +27,9 @@
 // and compares the outcome in up to three places: the slots in memory, the menu captions and the
 // settings file. Tests load slots written as text|label|page|ID, move to a section, act through
 // clicks, keys or menu triggers, then check where the reader stands and which messages appeared.
-// Adding and following are table-driven. The later tests cover text that needs escaping, a second
-// run, and a settings file that cannot be written or read.
+// Adding and following are table-driven. The later tests cover text that needs escaping, a refused
+// dialog carried on to its end, marks added in a row, a second run, and a settings file that cannot
+// be written or read.
 class BookmarksTest : public QObject {
     Q_OBJECT
   private slots:
@@ -176,6 +177,14 @@
                 QVERIFY2(ini.contains(QStringLiteral("BookMarkText%1=%2\n").arg(k).arg(parts[0])),
                          qPrintable(ini));
                 QVERIFY(ini.contains(QStringLiteral("BookMarkID%1=%2\n").arg(k).arg(parts[3])));
+                QVERIFY(ini.contains(QStringLiteral("BookMarkPage%1=%2\n").arg(k).arg(parts[2])));
+                // How the file spells a label that is only a space is the settings store's affair,
+                // so that one label is not looked up here.
+                if (parts[1] != QStringLiteral(" ")) {
+                    QVERIFY2(
+                        ini.contains(QStringLiteral("BookMarkSection%1=%2\n").arg(k).arg(parts[1])),
+                        qPrintable(ini));
+                }
             }
         } else {
             QCOMPARE(app.scripted.messages.texts(), QStringList{message});
@@ -193,11 +202,20 @@
         AppHarness app;
         QVERIFY(start(app, {"A|I|3|1", "B|II|4|2"}));
         const QStringList before = slotsNow(app);
+        const QByteArray fileBefore = app.settingsFileContent();
         frmAddBookMark* add = openAdd(app);
         QTest::keyClicks(add->txtAddBookMark, QStringLiteral("never"));
         QPointer<QDialog> addAlive(add);
         // Escape has to act like Cancel: the typed text is dropped and no slot is taken.
         QTest::keyClick(add, Qt::Key_Escape);
+        QTRY_VERIFY(!addAlive);
+        // The button itself, in a new dialog that knows nothing of the text dropped before.
+        add = openAdd(app);
+        QVERIFY(add);
+        QVERIFY(add->txtAddBookMark->text().isEmpty());
+        addAlive = add;
+        QTest::keyClicks(add->txtAddBookMark, QStringLiteral("nor this"));
+        QTest::mouseClick(add->cmdAddBookMark[frmAddBookMark::Cancel], Qt::LeftButton);
         frmBookMark* edit = openEdit(app);
         QPointer<QDialog> editAlive(edit);
         // Clearing a row changes only the dialog. The slots follow at OK, so cancelling after this
@@ -207,6 +225,7 @@
         QTRY_VERIFY(!addAlive && !editAlive);
         QCOMPARE(slotsNow(app), before);
         QCOMPARE(menuCaptions(app), QStringList({"3:I A", "4:II B"}));
+        QCOMPARE(app.settingsFileContent(), fileBefore);
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
@@ -300,6 +319,87 @@
         QVERIFY(app.settingsFileContent().contains("BookMarkText1=Salt & light\n"));
     }
 
+    void refusedDescriptionCanBeCorrected() {
+        AppHarness app;
+        QVERIFY(start(app, {"A|I|3|1"}));
+        QVERIFY(standOn(app, 2));
+        frmAddBookMark* dialog = openAdd(app);
+        QVERIFY(dialog);
+        QPointer<QDialog> alive(dialog);
+        QTest::mouseClick(dialog->cmdAddBookMark[frmAddBookMark::Ok], Qt::LeftButton);
+        QCOMPARE(app.scripted.messages.texts(),
+                 QStringList{"Please enter a description for this section's bookmark."});
+        QVERIFY(alive && alive->isVisible());
+        app.scripted.messages.clear();
+        // The same dialog takes the text typed now. Return presses OK, its default button.
+        QTest::keyClicks(dialog->txtAddBookMark, QStringLiteral("Second"));
+        QTest::keyClick(dialog->txtAddBookMark, Qt::Key_Return);
+        QTRY_VERIFY(!alive);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+        QCOMPARE(slotsNow(app).mid(0, 2), QStringList({"A|I|3|1", "Second|II|4|2"}));
+        QCOMPARE(menuCaptions(app), QStringList({"3:I A", "4:II Second"}));
+        QVERIFY(app.settingsFileContent().contains("BookMarkText1=Second\n"));
+    }
+
+    void fullListTakesTheMarkOnceOneIsCleared() {
+        AppHarness app;
+        QStringList marks;
+        for (int i = 1; i <= 9; ++i) {
+            marks << QStringLiteral("M%1|I|3|1").arg(i);
+        }
+        QVERIFY(start(app, marks));
+        QVERIFY(standOn(app, 2));
+        frmAddBookMark* add = openAdd(app);
+        QVERIFY(add);
+        QPointer<QDialog> addAlive(add);
+        QTest::keyClicks(add->txtAddBookMark, QStringLiteral("Tenth"));
+        QTest::mouseClick(add->cmdAddBookMark[frmAddBookMark::Ok], Qt::LeftButton);
+        QCOMPARE(app.scripted.messages.shown.size(), 1);
+        // The reader makes room in the other dialog while this one waits. M5 goes, M6 to M9 move
+        // down, and the free slot is the last.
+        frmBookMark* edit = openEdit(app);
+        QVERIFY(edit);
+        QTest::mouseClick(edit->cmdClear[4], Qt::LeftButton);
+        QTest::mouseClick(edit->cmdBookmark[frmBookMark::Ok], Qt::LeftButton);
+        QTRY_VERIFY(!openWindow<frmBookMark>());
+        marks.removeAt(4);
+        QCOMPARE(slotsNow(app), marks + cleared(1));
+        QVERIFY(addAlive && addAlive->isVisible());
+        QCOMPARE(add->txtAddBookMark->text(), QStringLiteral("Tenth"));
+        app.scripted.messages.clear();
+        QTest::mouseClick(add->cmdAddBookMark[frmAddBookMark::Ok], Qt::LeftButton);
+        QTRY_VERIFY(!addAlive);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+        marks << QStringLiteral("Tenth|II|4|2");
+        QCOMPARE(slotsNow(app), marks);
+        QCOMPARE(menuCaptions(app).last(), QStringLiteral("11:II Tenth"));
+    }
+
+    void marksAddedInARowFillTheSlotsAndCanBeFollowed() {
+        AppHarness app;
+        QVERIFY(start(app));
+        // What each section of the book leaves in a slot behind the description, from ID 1.
+        const QStringList places{"I|3|1", "II|4|2", " |5|3", "IV|6|4", "V||5", "VI|8|6"};
+        QStringList marks = slotsNow(app);
+        for (int k = 0; k < 9; ++k) {
+            QVERIFY(standOn(app, k % 6 + 1));
+            frmAddBookMark* add = openAdd(app);
+            QVERIFY(add);
+            QPointer<QDialog> alive(add);
+            QTest::keyClicks(add->txtAddBookMark, QStringLiteral("M%1").arg(k));
+            QTest::mouseClick(add->cmdAddBookMark[frmAddBookMark::Ok], Qt::LeftButton);
+            QTRY_VERIFY(!alive);
+            marks[k] = QStringLiteral("M%1|").arg(k) + places[k % 6];
+            QCOMPARE(slotsNow(app), marks);
+        }
+        // Followed in the run that added them, before any ID has been read back from the file.
+        for (size_t i = 3; i <= 11; ++i) {
+            app.window().mnuBookMark[i]->trigger();
+            QCOMPARE(app.currentId(), qint64((i - 3) % 6 + 1));
+        }
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+    }
+
     void addedBookmarkComesBackInTheNextRun() {
         AppHarness app;
         QVERIFY(start(app));
@@ -315,6 +415,8 @@
         app.writeSettingsFile(afterExit);
         QVERIFY(app.start());
         QCOMPARE(menuCaptions(app), QStringList({"3:IV Keep me"}));
+        // The caption shows neither page nor ID, so the slot is compared as a whole.
+        QCOMPARE(slotsNow(app).first(), QStringLiteral("Keep me|IV|6|4"));
         app.window().mnuBookMark[3]->trigger();
         QCOMPARE(app.currentId(), qint64(4));
     }
